The kill points count a truncation or a change of mode or owner when the call is made on an open descriptor, but miss it when the call is made on a path. An operation that uses truncate, chmod, fchmodat, chown, lchown or fchownat therefore changes a file without a step, and the crash test never stops just before that change. Please have these calls counted, named and usable as places to die, including the 64-bit truncation. As with descriptors, a call that doesn't reach a regular file should stay uncounted and still give its own result or error.

The interposed functions exist so that the crash test can stop a process before each call that changes a file. For size, mode and owner, the present code covers the descriptor forms: ftruncate, ftruncate64, fchmod and fchown go through fdStep and die if it returns true. The path forms of the same operations have no wrapper, so a call to chmod or truncate goes straight to the C library and leaves no trace in the step list.

That is a gap in what the crash test can claim. The interface describes a step as a call that changes a file or a folder, and it names truncation and change of mode or owner among them, with no distinction between a path and a descriptor. Which form runs is usually decided by a library, not by the operation under test. Setting permissions on a file that isn't open probably ends in chmod, and std::filesystem typically uses fchmodat, so an operation can move from a counted form to an uncounted one without anyone noticing.

Suppose an operation calls chmod on Pellan.Dat with mode 0600 and then renames .Pellan.Dat.new, with the counter armed just before. Today the list holds one entry, "rename .Pellan.Dat.new", and a kill at step 1 lands after the mode has already changed. With a chmod wrapper the list becomes "chmod Pellan.Dat" followed by "rename .Pellan.Dat.new". A kill at step 1 then finds the old mode still in place, and a kill at step 2 gives the state that was step 1 before.

The truncation case matters more, because it changes content. A call to truncate that cuts Pellan.Dat to 0 bytes goes unrecorded today, so the test has no point of its own immediately before the data disappears. Under the new lines the call is recorded as "truncate Pellan.Dat", and the process can die while the file still has its full length. truncate64 records the same word, just as ftruncate64 already records "ftruncate".

The simplest approach would be to call step directly with the path, as the rename wrapper does. I don't want that here, because fdStep first asks isRegular, so an fchmod on a pipe or a folder is not a step. If chmod on a folder counted while fchmod on the same folder did not, the numbering would depend on which form the caller happened to use. The interface also says that calls on anything but regular files are no steps. So I add pathStep, which makes the same check on a path and only then calls step.

The check uses fstatat, since it takes the same directory descriptor, path and flags as fchmodat and fchownat. The plain calls pass AT_FDCWD with no flags, which follows symbolic links just as chmod, chown and truncate do. lchown passes AT_SYMLINK_NOFOLLOW, so changing the owner of a link itself is not a step, while lchown on an ordinary file is. Passing the flags through means the file examined is the one the real call is about to change.

A path that fstatat rejects, such as a missing file, makes pathStep return false. The wrapper then calls the real function, which fails and sets errno itself, so the caller sees the ordinary error. One odd input needs care: with AT_EMPTY_PATH an empty path refers to the descriptor passed as the directory. Taking the name from the path would then give a step with no file name, so in that case pathStep takes it from fileOf instead.

For the recorded words I use "truncate", "chmod" and "chown", and the variants share them: fchmodat records "chmod", and lchown and fchownat record "chown". This follows the rename family, where renameat and renameat2 record the same word as rename. The descriptor forms keep "fchmod", "fchown" and "ftruncate", so existing names don't change. The name comes from the path the caller passed, so a chmod through a symbolic link is recorded under the link's name.

None of these calls has data to halve, so each wrapper simply calls die when pathStep returns true, before the real function runs. The signatures of arm and steps stay as they are. What a caller can notice is that an operation using these functions now reports more steps, and later steps move up by one for each. A test that finds the number of steps with a counting run adapts by itself; whether any test pins an exact list or number still has to be checked.

The opening comment says that a wrapper with a path reports directly to step, which would no longer hold for these calls, so it has to describe the third route. A test should arm with 0, call chmod and truncate on a regular file, and expect "chmod" and "truncate" entries in that order. It should also call chmod on a folder and on a missing path, and expect no entry for either, with the second still failing with ENOENT. Finally, a kill at the truncate step should leave the file at its old length.

@@ -1,8 +1,9 @@
 /*
  * Defines the C library's file-changing functions so that calls to them pass through here before
- * the real ones run. Once arm() has set the shared state, each wrapper reports its call to step(),
- * directly when it has a path or through fdStep() when it has a descriptor, and then either passes
- * the call on or dies. step() records the call and decides whether this is the one to die at. The
+ * the real ones run. Once arm() has set the shared state, each wrapper reports its call to step():
+ * through fdStep() when it has a descriptor, through pathStep() when it changes the size, mode or
+ * owner of the file at a path, and directly otherwise. It then either passes the call on or dies.
+ * step() records the call and decides whether this is the one to die at. The
  * write wrappers differ from the rest in that they send half of their data through the real
  * function before a torn kill.
  */
@@ -83,6 +84,17 @@
     return isRegular(fd) && step(call, fileOf(fd), bytes);
 }
 
+// As fdStep, for a call that has a path; `dir` and `flags` mean what they do to fstatat. A path that
+// fstatat rejects is no step, so the real call still runs and reports the error itself.
+bool pathStep(const char *call, int dir, const char *path, int flags = 0)
+{
+    struct stat info {};
+    if (::fstatat(dir, path, &info, flags) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Under AT_EMPTY_PATH an empty path stands for the file open as `dir`.
+    return step(call, *path != '\0' ? QString::fromLocal8Bit(path) : fileOf(dir));
+}
+
 qint64 total(const iovec *vector, int count)
 {
     qint64 bytes = 0;
@@ -232,6 +244,22 @@
     return next(fd, length);
 }
 
+int truncate(const char *path, off_t length)
+{
+    static const auto next = real<int (*)(const char *, off_t)>("truncate");
+    if (pathStep("truncate", AT_FDCWD, path))
+        die();
+    return next(path, length);
+}
+
+int truncate64(const char *path, off64_t length)
+{
+    static const auto next = real<int (*)(const char *, off64_t)>("truncate64");
+    if (pathStep("truncate", AT_FDCWD, path))
+        die();
+    return next(path, length);
+}
+
 int fchmod(int fd, mode_t mode)
 {
     static const auto next = real<int (*)(int, mode_t)>("fchmod");
@@ -240,12 +268,53 @@
     return next(fd, mode);
 }
 
+int chmod(const char *path, mode_t mode)
+{
+    static const auto next = real<int (*)(const char *, mode_t)>("chmod");
+    if (pathStep("chmod", AT_FDCWD, path))
+        die();
+    return next(path, mode);
+}
+
+int fchmodat(int dir, const char *path, mode_t mode, int flags)
+{
+    static const auto next = real<int (*)(int, const char *, mode_t, int)>("fchmodat");
+    if (pathStep("chmod", dir, path, flags))
+        die();
+    return next(dir, path, mode, flags);
+}
+
 int fchown(int fd, uid_t owner, gid_t group)
 {
     static const auto next = real<int (*)(int, uid_t, gid_t)>("fchown");
     if (fdStep("fchown", fd))
         die();
     return next(fd, owner, group);
+}
+
+int chown(const char *path, uid_t owner, gid_t group)
+{
+    static const auto next = real<int (*)(const char *, uid_t, gid_t)>("chown");
+    if (pathStep("chown", AT_FDCWD, path))
+        die();
+    return next(path, owner, group);
+}
+
+int lchown(const char *path, uid_t owner, gid_t group)
+{
+    static const auto next = real<int (*)(const char *, uid_t, gid_t)>("lchown");
+    // Looks at a link itself, as the call does, so a change to the link is no step.
+    if (pathStep("chown", AT_FDCWD, path, AT_SYMLINK_NOFOLLOW))
+        die();
+    return next(path, owner, group);
+}
+
+int fchownat(int dir, const char *path, uid_t owner, gid_t group, int flags)
+{
+    static const auto next = real<int (*)(int, const char *, uid_t, gid_t, int)>("fchownat");
+    if (pathStep("chown", dir, path, flags))
+        die();
+    return next(dir, path, owner, group, flags);
 }
 
 int rename(const char *from, const char *to)
